Any change to one toolbar button repaints the whole bar. Pressing a button, dragging off it, releasing it, enabling it or checking it marks the full client area as dirty and redraws every picture, even when the state ends up as it was. On a long bar that is wasted drawing.

A state change should redraw just the buttons whose state really differs, including the one that a check group unchecks. Showing or hiding a button still has to refresh the whole bar. Pictures added after the buttons are already on screen should appear without waiting for another change.

The toolbar treats every change of looks in the same way: it writes `fsState` and then calls `InvalidateRect(m_hwnd, nullptr, TRUE)`. The null rectangle means the whole client area, so one click on one button invalidates the bar once for the press and again for the release. `Paint` then goes through the whole row and calls `PaintButton` for each shown button that is not a separator, whatever part of the window was dirty.

The cause is that the code which writes a state byte does not say what the write affected. `SetStateBit`, `TB_SETSTATE`, the three mouse handlers and `WM_CAPTURECHANGED` each write the byte and choose a refresh for themselves. Only `MouseMove` compares the old and new state first. `TB_ENABLEBUTTON` on a button that is already enabled therefore repaints everything, although no pixel differs.

I want one place that writes a state and decides what follows from it. `SetState` takes an index and the new byte, and computes the bits that differ. If the hidden bit is among them, the buttons to the right move, so it calls `Changed`, which rebuilds the tooltip's rectangles and repaints the whole bar. If some other bit differs, it invalidates that one button. If no bit differs, it does nothing. The alternative is to replace each `InvalidateRect` call with a narrower one where it stands, but that would keep the hidden-bit decision in two places and the missing comparison in several.

Take a bar 600 pixels wide and 26 high, with 24 by 22 buttons and 16 by 15 pictures, and send `TB_ENABLEBUTTON` with 0 for the third button, whose state is 0x04. Today the state becomes 0x00 and the dirty area is 600 by 26. With `SetState` the differing bit is 0x04, which is not the hidden bit, so the dirty area is that button's own rectangle. If the buttons stand side by side from the left edge, as the row's layout describes, that is x from 48 to 72 and y from 2 to 24. Sending the same message again invalidates nothing.

Checking needs separate care, because `m_row.SetChecked` may also uncheck other buttons of the group. Invalidating only the clicked button would leave the formerly checked one looking sunken. I could work out the group's extent in the toolbar, but the row already owns that rule and I do not want a second copy of it. Instead the toolbar's own `SetChecked` records the state bytes, lets the row do its work, and invalidates each button whose byte has changed. A row holds few buttons, so a short vector of bytes costs little next to redrawing the pictures.

For example, take a group in which button 0 has state 0x05 and button 2 has 0x04, and click button 2. The press gives 0x06 and the release gives 0x04 again, each of which invalidates button 2. The check then gives button 2 the state 0x05 and button 0 the state 0x04, so both are invalidated and button 1 is left alone. Today the same click invalidates the full bar on the press and on the release. Clicking the button that is already checked changes no check bit, so only its press and release are drawn.

The rectangle of a button is not always all that it draws on. The picture is centred in the button and then shifted by a pixel when the button is down, and nothing limits it to the button's rectangle. A caller can set a bitmap size equal to or larger than the button size, and then the picture reaches over the neighbour. If I invalidated only the button's rectangle in that case, stale pixels would stay next to it.

`PaintedArea` answers this by growing the rectangle by the distance the picture can pass the right or bottom edge. I allow two pixels of shift: one for a sunken button and one for the highlight of a disabled picture, which is probably drawn one pixel off because the strip embosses such images. For a 16-pixel picture in a 24-pixel button the spare room is 8, and 4 + 2 - 8 is negative, so the area does not grow. For a 16-pixel picture in a 16-pixel button the room is 0 and the area grows by 2. The horizontal amount is used on both the left and the right, and the vertical amount on both the top and the bottom. That is generous on the left and top, but it keeps the calculation simple.

`Paint` should benefit as well, otherwise it would still send every picture to the DC only to have most of them clipped away. I take the limit from `GetClipBox` on the DC rather than from a dirty rectangle stored in the toolbar. `FillRect` has just filled the client area through the same clip, so whatever ground was cleared is exactly what the buttons must cover again. If the DC is not clipped at all, the box takes in the whole bar and all the buttons are drawn, as now. If `GetClipBox` fails, the client rectangle stands in for it.

The test in `Paint` has to use `PaintedArea` too, not the bare rectangle. When one button is dirty and its neighbour's oversized picture reaches into it, the neighbour must be drawn again in that strip. Keeping the loop in row order means that overlapping pictures stack in the same order as in a full repaint, so the result inside the clip is the same.

Narrower repaints uncover one thing that the full ones were hiding. `AddBitmap` returns the index of the first new image and invalidates nothing. If a program adds its buttons, lets them be painted and adds the strip afterwards, the pictures appear today at the next state change, because that change repaints everything. Once a state change touches one button, the others would stay blank. A successful `AddBitmap` therefore has to repaint the bar itself. A failed one returns -1 and leaves the window alone.

The mouse handlers keep their order. `MouseDown` still sets `m_tracking` and takes the capture before the button sinks, and `MouseUp` still clears the pressed bit before it decides whether the release was a click. `SetState` does not add or remove buttons, so the `button` pointer that `MouseUp` goes on using stays valid. In `WM_CAPTURECHANGED` the index is passed on before it is reset to -1. When a button is already pressed through `TB_PRESSBUTTON`, a mouse press on it no longer causes a repaint, which is right because it already looks pressed.

Message results do not change. `SetStateBit` and `TB_SETSTATE` still return FALSE for an unknown command and TRUE otherwise, including when the state was already the requested one. One difference is that hiding a button that is already hidden no longer rebuilds the tooltip's tools. That rebuild would produce the same list, so a tooltip has nothing to gain from it.

Tests should validate the window, change one button and read `GetUpdateRect`: one button's rectangle for an enable, an empty one for a repeated enable, a rectangle covering both buttons for a check group, and the full client area for a hide. Another should set a bitmap size larger than the button size, press and release a button, and compare the pixels with those of a full repaint. A last one should add a strip after the buttons have been painted and expect the whole bar to be dirty. The existing tests that build a bar with `CreateToolbarEx` should not be affected, since neither the drawing of a button nor the layout changes.

@@ -40,6 +40,12 @@
     LRESULT StateBit(WPARAM command, BYTE bit);
     bool InsertButtons(int index, int count, const BYTE* buttons);
     LRESULT AddBitmap(int count, const TBADDBITMAP* add);
+    // Every write to a button's state goes through these two, so that exactly the buttons that
+    // look different are repainted.
+    void SetState(int index, BYTE state);
+    void SetChecked(int index, bool checked);
+    RECT PaintedArea(RECT r) const;
+    void InvalidateButton(int index);
     void Changed();
     void AutoSize();
     void SyncTools();
@@ -70,22 +76,78 @@
     std::vector<UINT_PTR> m_tools;
 };
 
+// Writes one button's state and refreshes what the difference calls for; an equal state costs
+// nothing.
+void Toolbar::SetState(int index, BYTE state)
+{
+    TBBUTTON* button = m_row.At(index);
+    if (!button)
+        return;
+    // The exclusive or keeps the bits that differ: going from 0x04 to 0x0C gives 0x08, the hidden
+    // bit.
+    const BYTE changed = static_cast<BYTE>(button->fsState ^ state);
+    button->fsState = state;
+    // Hiding or showing a button shifts those to its right, so the tool rectangles must follow.
+    if (changed & TBSTATE_HIDDEN)
+        Changed();
+    else if (changed)
+        InvalidateButton(index);
+}
+
+// The row knows which buttons form a group, so the states are compared around its work to find
+// the ones it unchecked.
+void Toolbar::SetChecked(int index, bool checked)
+{
+    std::vector<BYTE> before;
+    before.reserve(static_cast<size_t>(m_row.Count()));
+    for (int i = 0; i < m_row.Count(); ++i)
+        before.push_back(m_row.At(i)->fsState);
+    m_row.SetChecked(index, checked);
+    for (int i = 0; i < m_row.Count(); ++i) {
+        if (m_row.At(i)->fsState != before[static_cast<size_t>(i)])
+            InvalidateButton(i);
+    }
+}
+
+// All that a button at `r` may draw on: a picture about as large as the button, or larger, passes
+// its edges.
+RECT Toolbar::PaintedArea(RECT r) const
+{
+    // The picture is centred and then shifted right and down by up to two pixels, one when sunken
+    // and one for the embossed look. 16 pixels in 24 give 4 + 2 - 8, which is inside; 16 pixels in
+    // 16 pass the edge by 2.
+    const auto past = [](LONG picture, LONG button) {
+        const LONG room = button - picture;
+        return std::max<LONG>(0, room / 2 + 2 - room);
+    };
+    const SIZE button = m_row.ButtonSize();
+    // The left and top edges are passed by less, so the same amount is enough there.
+    InflateRect(&r, past(m_bitmapSize.cx, button.cx), past(m_bitmapSize.cy, button.cy));
+    return r;
+}
+
+void Toolbar::InvalidateButton(int index)
+{
+    const std::optional<RECT> r = m_row.Rect(index);
+    // A hidden button shows nothing that could be out of date.
+    if (!r)
+        return;
+    const RECT area = PaintedArea(*r);
+    InvalidateRect(m_hwnd, &area, TRUE);
+}
+
 LRESULT Toolbar::SetStateBit(WPARAM command, BYTE bit, bool on)
 {
-    TBBUTTON* button = ByCommand(command);
+    const int index = m_row.IndexOf(static_cast<int>(command));
+    const TBBUTTON* button = m_row.At(index);
     if (!button)
         return FALSE;
-    // Checking goes through the row because it may also have to uncheck the rest of a group; the
-    // other bits concern this button alone.
+    // Checking may also have to uncheck the rest of a group; the other bits concern this button
+    // alone.
     if (bit == TBSTATE_CHECKED)
-        m_row.SetChecked(m_row.IndexOf(static_cast<int>(command)), on);
+        SetChecked(index, on);
     else
-        button->fsState = static_cast<BYTE>(on ? button->fsState | bit : button->fsState & ~bit);
-    // Hiding or showing a button shifts those to its right, so the tool rectangles must follow.
-    if (bit == TBSTATE_HIDDEN)
-        Changed();
-    else
-        InvalidateRect(m_hwnd, nullptr, TRUE);
+        SetState(index, static_cast<BYTE>(on ? button->fsState | bit : button->fsState & ~bit));
     return TRUE;
 }
 
@@ -121,9 +183,13 @@
         return -1;
     // The count may be 0 here; the strip then works it out from the current bitmap size, which is
     // why TB_SETBITMAPSIZE should come before such a call.
-    if (!add->hInst)
-        return m_images.Add(reinterpret_cast<HBITMAP>(add->nID), count, m_bitmapSize);
-    return m_images.AddResource(add->hInst, add->nID, count, m_bitmapSize);
+    const int first = add->hInst ? m_images.AddResource(add->hInst, add->nID, count, m_bitmapSize)
+                                 : m_images.Add(reinterpret_cast<HBITMAP>(add->nID), count, m_bitmapSize);
+    // Buttons already on the screen may have been waiting for these pictures, and a later change
+    // of one button repaints only that one.
+    if (first >= 0)
+        InvalidateRect(m_hwnd, nullptr, TRUE);
+    return first;
 }
 
 void Toolbar::Changed()
@@ -212,8 +278,7 @@
     // With the capture, moves and the release reach this window even when the mouse has left it;
     // otherwise the button could stay pressed.
     SetCapture(m_hwnd);
-    button->fsState |= TBSTATE_PRESSED;
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    SetState(index, static_cast<BYTE>(button->fsState | TBSTATE_PRESSED));
 }
 
 void Toolbar::MouseMove(POINT at)
@@ -226,10 +291,7 @@
     // change repaints.
     const bool inside = m_row.HitTest(at) == m_tracking;
     const BYTE state = static_cast<BYTE>(inside ? button->fsState | TBSTATE_PRESSED : button->fsState & ~TBSTATE_PRESSED);
-    if (state != button->fsState) {
-        button->fsState = state;
-        InvalidateRect(m_hwnd, nullptr, TRUE);
-    }
+    SetState(m_tracking, state);
 }
 
 // A press released on its own button is a click: a check button toggles (a check group's
@@ -245,8 +307,7 @@
     TBBUTTON* button = m_row.At(index);
     if (!button)
         return;
-    button->fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    SetState(index, static_cast<BYTE>(button->fsState & ~TBSTATE_PRESSED));
     // The enabled bit is tested again because the owner may have disabled the button while it was
     // held down.
     if (m_row.HitTest(at) != index || !(button->fsState & TBSTATE_ENABLED))
@@ -255,7 +316,7 @@
         const bool group = (button->fsStyle & TBSTYLE_GROUP) != 0;
         // In a group the value is true whatever the old state, so clicking the checked button
         // leaves it checked. A lone check button gets the opposite of its state.
-        m_row.SetChecked(index, group || !(button->fsState & TBSTATE_CHECKED));
+        SetChecked(index, group || !(button->fsState & TBSTATE_CHECKED));
     }
     const int command = button->idCommand;
     // Sent last, with the command already copied: the owner may add or delete buttons while
@@ -293,10 +354,19 @@
         RECT divider{client.left, 0, client.right, 2};
         DrawEdge(dc, &divider, EDGE_ETCHED, BF_TOP);
     }
+    // The DC's clip also limited the fill above, so the buttons that reach into it are exactly
+    // those that have to be drawn again.
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR)
+        clip = client;
     for (int i = 0; i < m_row.Count(); ++i) {
         const std::optional<RECT> r = m_row.Rect(i);
         // Separators are left as plain face colour, where a child window may lie.
-        if (r && !(m_row.At(i)->fsStyle & TBSTYLE_SEP))
+        if (!r || (m_row.At(i)->fsStyle & TBSTYLE_SEP))
+            continue;
+        const RECT area = PaintedArea(*r);
+        RECT shared{};
+        if (IntersectRect(&shared, &area, &clip))
             PaintButton(dc, *m_row.At(i), *r);
     }
 }
@@ -353,10 +423,8 @@
         return 0;
     case WM_CAPTURECHANGED:
         // The capture went elsewhere in mid-press: the button rises and no command is sent.
-        if (TBBUTTON* button = m_row.At(m_tracking)) {
-            button->fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
-            InvalidateRect(m_hwnd, nullptr, TRUE);
-        }
+        if (const TBBUTTON* button = m_row.At(m_tracking))
+            SetState(m_tracking, static_cast<BYTE>(button->fsState & ~TBSTATE_PRESSED));
         m_tracking = -1;
         return 0;
     case TB_BUTTONSTRUCTSIZE:
@@ -429,17 +497,10 @@
         return button ? button->fsState : -1;
     }
     case TB_SETSTATE: {
-        TBBUTTON* button = ByCommand(wParam);
-        if (!button)
+        const int index = m_row.IndexOf(static_cast<int>(wParam));
+        if (index < 0)
             return FALSE;
-        // The exclusive or keeps the bits that differ: going from 0x04 to 0x0C gives 0x08, the
-        // hidden bit, so the layout has changed.
-        const bool hiddenChanged = ((button->fsState ^ LOWORD(lParam)) & TBSTATE_HIDDEN) != 0;
-        button->fsState = static_cast<BYTE>(LOWORD(lParam));
-        if (hiddenChanged)
-            Changed();
-        else
-            InvalidateRect(m_hwnd, nullptr, TRUE);
+        SetState(index, static_cast<BYTE>(LOWORD(lParam)));
         return TRUE;
     }
     case TB_AUTOSIZE:
